In the options dialog tests, an answer prepared for a modal box that never opens stays armed after its test has returned. It can then act on the box of a later test, through variables that no longer exist, so one failure spoils the next results. An unused answer should end with its test, and that test should fail with a message saying that the box never came.

`repondre` creates a timer whose parent is `qApp` and polls for `QApplication::activeModalWidget()`. The timer stops in two cases only: a modal box appears, or `debut->elapsed()` exceeds `attente_boite_ms`. Neither case depends on the test that asked for the answer. If the action under test opens nothing and the test returns early on a failed check, the timer is still active. `cleanup` does not notice, because it only looks for visible top-level widgets.

Take a first test that arms an answer, opens no box and returns at once, followed by a second test that opens its own box before `attente_boite_ms` has passed. Under the present lines, the first timer sees the second test's box and calls the first `reponse` on it. That callable probably captures locals of the first test by reference, since an answer usually has to hand something back, so calling it is undefined behaviour. Even if nothing crashes, the wrong answer may close the box before the right one sees it. Under the new lines, `cleanup` deletes the first timer before the second test starts, and the first test is the one that fails, with "the modal box to answer never came".

I keep the pending timer in a `QPointer`, `reponse_en_attente`, and let `cleanup` delete it through `abandonner_reponse`. QtTest runs `cleanup` after a failed test function too, and no event loop runs between the test's return and that call, so the stale answer has no chance to fire. Giving the timer a local object of each test as its parent would also bound its life, but each caller would have to pass the right object, and an unused answer would still go unreported. In `cleanup` the deletion comes first, because a failing `QVERIFY2` returns from the function.

The timeout branch needs care. Today it stops the timer, schedules its deletion and rejects the open dialogs, and it leaves the failure to whatever the test checks afterwards. I keep the stopped timer in `reponse_en_attente` instead, so that `cleanup` reports the missing box in this case as well. In the branch where a box is found, the pointer is cleared before `reponse(boite)` runs. An answered test therefore passes `cleanup` even if the deferred deletion has not happened yet, and an answer may itself call `repondre` for a following box. A second call while one is still pending replaces the first, which keeps a single pointer sufficient.

The signature of `repondre` stays the same, so its callers need no change. The existing tests that answer a box pin down the normal path: their answer is used, the pointer is null, and the new check in `cleanup` holds. The failing path is harder to pin down permanently, since a test that leaves an answer unused is now meant to fail. It can be checked by hand by arming an answer in a test and opening nothing.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include <functional>
 #include <memory>
@@ -42,21 +43,38 @@
     QTest::keyClicks(champ, chiffres);
 }
 
+// The timer of the answer that still has no box, waiting or given up; null when there is none.
+QPointer<QTimer> reponse_en_attente;
+
+// Drops the answer that still has no box, if any, and returns whether there was one. An answer
+// may refer to the locals of the test that prepared it: it must not outlive that test.
+bool abandonner_reponse()
+{
+    const bool sans_boite = !reponse_en_attente.isNull();
+    delete reponse_en_attente.data();
+    return sans_boite;
+}
+
 // Answers the next modal box from the event loop: `reponse` gets it once it is up. If none
-// comes, every open dialog is closed so that the test fails instead of hanging.
+// comes, every open dialog is closed so that the test does not hang, and `cleanup` fails it.
+// One answer waits at a time: a new one replaces it.
 void repondre(std::function<void(QWidget *)> reponse)
 {
+    abandonner_reponse();
     auto *minuterie = new QTimer(qApp);
+    reponse_en_attente = minuterie;
     auto debut = std::make_shared<QElapsedTimer>();
     debut->start();
     QObject::connect(minuterie, &QTimer::timeout, qApp, [=]() {
         if (QWidget *boite = QApplication::activeModalWidget()) {
             minuterie->stop();
             minuterie->deleteLater();
+            // Before the answer, which may prepare the next one.
+            reponse_en_attente.clear();
             reponse(boite);
         } else if (debut->elapsed() > attente_boite_ms) {
+            // Stopped but kept, for `cleanup` to report.
             minuterie->stop();
-            minuterie->deleteLater();
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *d = qobject_cast<QDialog *>(w))
                     d->reject();
@@ -115,6 +133,10 @@
 
 void TestOptions::cleanup()
 {
+    // Nor does an answer wait on for the box of a later test. It is dropped before any check,
+    // since a failed check returns.
+    const bool sans_boite = abandonner_reponse();
+    QVERIFY2(!sans_boite, "the modal box to answer never came");
     // A test never leaves a window or a box open behind it.
     const auto fenetres = QApplication::topLevelWidgets();
     for (QWidget *w : fenetres)
